The random property test for the memory index leaves several parts of the memory's bookkeeping unchecked. It never removes a key directly. It accepts a free-id list that holds one id twice, and it ignores the counts in each slot and the character sketches that the fuzzy look-up reads first. Its word list is pure ASCII, so a mix-up of bytes and characters would pass. The results of puts and look-ups are not examined either. Please cover these cases, and also check that a memory whose keys are all removed ends up empty and can be filled again.

The checker `index_consistent` is the heart of this test, because every random operation is followed by a call to it. Whatever it does not look at can break without any test here noticing. So I start from the data that the fuzzy look-up relies on, and ask which parts of it the checker really verifies.

The walk over `m.nodes` proves that each live id points at the very element the map holds, and that the element carries the id back. It stops there. `MemorySlot` also holds `chars` and `braces`, and `TranslationMemory` has a dense `sketches` table indexed by id. The header says that the fuzzy look-up reads that table in its first test. A wrong sketch corrupts no list. It only makes a good candidate disappear early, so the user loses a match and nothing looks broken.

Ids are given back and probably handed out again by later puts, so a stale sketch is a realistic mistake: a new key takes an old id and keeps the histogram of the previous key. I compare the table with `char_histogram(node->first, true)`, because the table is documented as counting the key without spaces. `CharHistogram` declares no equality operator, so I compare `counts` and `chars` separately. I look only at live ids, since nothing is promised about the sketch of a free one.

The free list has a subtler hole. The present condition compares sums: the live ids must equal the number of entries, and the live ids plus `m.free_ids.size()` must equal `m.nodes.size()`. Take three slots of which only slot 0 is live, with `free_ids` holding 1 and 1 instead of 1 and 2. There is one live id and one entry, and 1 + 2 equals 3, so the condition accepts the state. Two later puts could then both receive id 1.

With the new walk over `free_ids`, the same state fails on the second 1 with "id 1 is free twice". The walk also refuses an id beyond the table and an id whose node is still set. Together with the sum check, this means that the free list is exactly the set of empty slots. I keep the sum check, because the new walk alone would not notice an empty slot that is missing from the list.

The word list is the next weakness. All ten words are ASCII, so the byte length of any random key equals its number of characters. The key "the door" has 8 bytes and 8 characters, and code that stored `size()` in `chars` would pass. With "در" in the list, the key "the در" has 6 characters but 8 bytes, and the comparison with `char_count` tells the two apart. I add "café" as well, so that an accented Latin letter is covered along with the Arabic script. Twelve words are still few enough for short keys to repeat often.

Then there are the operations themselves. None of the branches calls `memory_remove`, although the header names it, together with `memory_put`, as the only proper way to change the entries. Withdrawing a pack probably reaches it, but only for entries that came from a pack. A direct remove can hit any entry, whichever way it arrived, and it is what produces free ids in an arbitrary order.

I make room for it by drawing from 110 values instead of 100. The existing ranges stay where they are, and 10 values at the end become removes. The alternative is to take those values from puts, packs or look-ups, but that would thin out operations that already earn their place. The sequence for the fixed seed changes either way. That is acceptable, because the checks hold for any sequence and do not depend on particular keys.

A purely random key would often miss, and a remove that finds nothing exercises very little. So about half of the removes choose a key that is filed at that moment, and the others use a random key, which may or may not be there. The choice walks `m.nodes` in id order and does not iterate the unordered map, whose order has nothing to do with the seed. The key is returned by value, which matters because passing a reference to the node's own key into the call that erases the node would invite a dangling reference. When nothing is filed, the choice falls back to a random key.

Each remove has two direct expectations. Its answer must equal whether the key was there just before, and the key must be absent afterwards. Puts get a similar check. The header says that `memory_put` files the entry under the key and replaces an earlier one, so the entry found afterwards must equal the one passed in. For `memory_store` I add no such expectation, because whether it gives way to a better source has to be read from its own code first.

Look-ups currently throw their result away. I keep the `memory_lookup` call and then ask `memory_fuzzy_find` twice for the same key. Nothing changes between the two calls, so they must return the same entry, whether the second answer comes from the cache or is computed again. If the key itself is filed, the answer must be exactly that entry and not a similar one. I do not predict which near match should win, since that would mean repeating the matching algorithm inside the test.

The random run almost never reaches an empty memory by removes alone, so a second, fixed test covers that end. It fills a few keys, among them one with a repeated word, one with two placeholders and two with letters outside ASCII. It asks for near matches so that the cache can name some of these keys, and then removes whatever is filed. Collecting the keys from the memory avoids assuming what the load brought in.

After the last remove, the entries and the word index must be empty, and the free list must be as long as the node table. These expectations follow from the invariants, but they are worth stating, because an empty memory is easy to reason about when something fails. The second round fills the memory again while free ids are waiting, which is where a leftover sketch or a doubled free id would show. Each key is also removed a second time and must then be reported as absent.

The comments need care too. The opening comment and the description above the checker list what is covered, so both must mention the new parts. The comment on the operation mix must give the shares out of 110. The cost should stay modest, because the checker already walks every entry after each operation, and a histogram per live key adds work of the same order.

@@ -1,5 +1,6 @@
-// Random puts, stores, packs, look-ups and clears keep the word index exactly
-// in step with the entries, and the fuzzy cache never names a missing key.
+// Random puts, removes, stores, packs, look-ups and clears keep the word index,
+// the sketches and the free ids exactly in step with the entries, and the fuzzy
+// cache never names a missing key.
 #include <random>
 #include <set>
 
@@ -13,7 +14,8 @@
 
 // Every key stands exactly once in the list of each of its distinct words, with
 // its own length and "{" count; lists name only live entries and are never
-// empty; the id table and the free ids agree with the entries.
+// empty; the id table and the free ids agree with the entries, no id is free
+// twice, and every live id has its key's own counts and sketch.
 ::testing::AssertionResult index_consistent(const TranslationMemory& m) {
     auto fail = [] { return ::testing::AssertionFailure(); };
     size_t live = 0;
@@ -25,10 +27,27 @@
         // The slot must point at the very element the map holds, not at one with an equal key, and
         // that element must carry the slot's number back.
         if (it == m.entries.end() || &*it != node || it->second.id != id) return fail() << "id " << id << " is stale";
+        const MemorySlot& slot = node->second;
+        if (slot.chars != char_count(node->first) ||
+            slot.braces != std::count(node->first.begin(), node->first.end(), '{'))
+            return fail() << "wrong counts in the slot of '" << node->first << "'";
+        // A reused id must not keep the sketch of the key that had it before: the fuzzy look-up
+        // would then pass over good matches without any list being wrong.
+        if (id >= m.sketches.size()) return fail() << "id " << id << " has no sketch";
+        const CharHistogram sketch = char_histogram(node->first, true);
+        if (m.sketches[id].counts != sketch.counts || m.sketches[id].chars != sketch.chars)
+            return fail() << "wrong sketch for '" << node->first << "'";
     }
     // A slot is either live or free, so five slots with two free ids need exactly three entries.
     if (live != m.entries.size() || live + m.free_ids.size() != m.nodes.size())
         return fail() << live << " live ids, " << m.entries.size() << " entries, " << m.free_ids.size() << " free";
+    // The sum alone would accept one id listed twice in place of another, and two keys could then
+    // be given the same id.
+    std::set<uint32_t> vacant;
+    for (uint32_t id : m.free_ids) {
+        if (id >= m.nodes.size() || m.nodes[id]) return fail() << "free id " << id << " is not an empty slot";
+        if (!vacant.insert(id).second) return fail() << "id " << id << " is free twice";
+    }
     size_t postings = 0;
     for (const auto& [word, list] : m.word_index) {
         if (list.empty()) return fail() << "empty list for '" << word << "'";
@@ -79,7 +98,9 @@
     std::mt19937 rng(20240611);
     // Few words and short keys make the same key come up often, so replacing, ranking and removing
     // are exercised and not only adding.
-    const std::vector<std::string> words = {"the", "door", "open", "red", "car", "{1}", "go", "now", "5", "gate"};
+    // The last two have more bytes than characters, so a length taken in bytes shows up.
+    const std::vector<std::string> words = {"the", "door", "open", "red",  "car", "{1}",
+                                            "go",  "now",  "5",    "gate", "در",  "café"};
     const std::vector<std::string> sources = {"libre", "deepl", "claude", "phrasebook", "reviewed", "local"};
     // Gives 0 to n - 1. n must be at least 1, because 0 - 1 wraps round to the largest size_t.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -98,13 +119,27 @@
     write_plain("reviewed.jsonl", {E("the door", "در", "x"), E("open the gate", "باز", "x")});
 
     TranslationMemory m = load("ar");
+    // A key that is filed right now, or a random one when nothing is. It goes through the ids and
+    // not through the map, whose order does not follow from the seed, and returns a copy, because
+    // a remove destroys the key in the node.
+    auto filed_key = [&] {
+        std::vector<const MemoryNode*> live;
+        for (const MemoryNode* node : m.nodes) {
+            if (node) live.push_back(node);
+        }
+        if (live.empty()) return random_key();
+        return std::string(live[pick(live.size())]->first);
+    };
     for (int op = 0; op < 10000; ++op) {
-        // Of 100 values, 40 put, 15 store, 20 set a pack, 20 look up, 3 reload and 2 clear. Clears
-        // are kept rare so that the index has time to grow between them.
-        const size_t kind = pick(100);
+        // Of 110 values, 40 put, 15 store, 20 set a pack, 20 look up, 3 reload, 2 clear and 10
+        // remove. Clears are kept rare so that the index has time to grow between them.
+        const size_t kind = pick(110);
         if (kind < 40) {
             Entry e = random_entry();
             memory_put(m, e.en, e);
+            const Entry* filed = test::entry_of(m, e.en);
+            ASSERT_NE(filed, nullptr) << "put lost '" << e.en << "' in operation " << op;
+            ASSERT_EQ(*filed, e) << "in operation " << op;
         } else if (kind < 55) {
             memory_store(m, random_key(), {{"t" + std::to_string(pick(3)), std::nullopt}}, sources[pick(sources.size())]);
         } else if (kind < 75) {
@@ -116,14 +151,28 @@
             }
             memory_set_pack(m, pick(5) ? "ar" : "fa", pack);
         } else if (kind < 95) {
-            (void)memory_lookup(m, random_key() + " " + words[pick(words.size())], {}, {});
+            const std::string line = random_key() + " " + words[pick(words.size())];
+            (void)memory_lookup(m, line, {}, {});
+            // Nothing changes between the two calls, so a remembered answer must equal the first.
+            const Entry* found = memory_fuzzy_find(m, line);
+            ASSERT_EQ(memory_fuzzy_find(m, line), found) << "'" << line << "' in operation " << op;
+            // A filed key finds its own entry, never a merely similar one.
+            if (const Entry* exact = test::entry_of(m, line)) {
+                ASSERT_EQ(found, exact) << "'" << line << "' in operation " << op;
+            }
         } else if (kind < 98) {
             // Sharing is switched off in about one reload out of four, so the index is rebuilt
             // both with the packs and without them.
             m.shared_translations = pick(4) != 0;
             memory_reload(m, "ar");
+        } else if (kind < 100) {
+            memory_clear_all(m);
         } else {
-            memory_clear_all(m);
+            // About half of the removes name a filed key; a random key alone would often miss.
+            const std::string key = pick(2) ? filed_key() : random_key();
+            const bool was_filed = m.entries.count(key) != 0;
+            ASSERT_EQ(memory_remove(m, key), was_filed) << "'" << key << "' in operation " << op;
+            ASSERT_EQ(test::entry_of(m, key), nullptr) << "'" << key << "' in operation " << op;
         }
         // Checking after each operation stops at the first one that breaks the index, not at a
         // later one that merely shows the damage.
@@ -131,5 +180,33 @@
     }
 }
 
+TEST_F(IndexProperty, RemovingEveryKeyEmptiesIndex) {
+    write_plain("reviewed.jsonl", {E("the door", "در", "x")});
+    const std::vector<std::string> keys = {"the door", "open the door", "the the door",
+                                           "{1} open {2}", "در باز", "café door"};
+    TranslationMemory m = load("ar");
+    // The second round fills the memory while the ids of the first are free.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& key : keys) {
+            memory_put(m, key, E(key, "t", "local"));
+            ASSERT_TRUE(index_consistent(m)) << "round " << round << ", after putting '" << key << "'";
+        }
+        // One word too many asks for near matches, so the cache can name keys that go next.
+        for (const std::string& key : keys) (void)memory_fuzzy_find(m, key + " now");
+        ASSERT_TRUE(index_consistent(m)) << "round " << round << ", after the look-ups";
+
+        std::vector<std::string> filed;
+        for (const auto& node : m.entries) filed.push_back(node.first);
+        for (const std::string& key : filed) {
+            ASSERT_TRUE(memory_remove(m, key)) << "round " << round << ", '" << key << "'";
+            ASSERT_FALSE(memory_remove(m, key)) << "round " << round << ", '" << key << "' again";
+            ASSERT_TRUE(index_consistent(m)) << "round " << round << ", after removing '" << key << "'";
+        }
+        EXPECT_TRUE(m.entries.empty());
+        EXPECT_TRUE(m.word_index.empty());
+        EXPECT_EQ(m.free_ids.size(), m.nodes.size());
+    }
+}
+
 }  // namespace
 }  // namespace quorin
